Writing the autostart entry over an older one throws away everything else that stood in that file. A start delay, an icon, a desktop restriction, a comment or an additional group that the user or a desktop tool put there is lost as soon as the entry is written again. When the older entry can be read, its other keys, comments and groups should survive, while the program path and the rest of our own keys are set afresh. Settings that would stop the new entry from starting, such as Hidden=true, must still go. With no older entry, the result stays as it is today.

Write builds the whole entry from one string literal, fills in the quoted program path with arg, and hands the result to QSaveFile. Nothing in that sequence looks at the file that already lies at EntryPath. When commit succeeds, the older entry is replaced by the literal alone, so whatever the literal does not contain is gone.

That matters because the file is not ours alone. It lies in the user's autostart folder, where desktop tools and users change entries by hand. X-GNOME-Autostart-Delay, OnlyShowIn, Icon or a translated name such as Name[de] are ordinary additions. The settings page removes the entry through Remove, and it probably calls Write in the other case, so a second Write over an existing file is a normal event and not a rare one.

Take an older file with the comment "# slow disk", the line [Desktop Entry], Exec="/opt/old/app", Hidden=true and X-GNOME-Autostart-Delay=10, and call Write with /opt/new/app. The present code leaves a file with Exec="/opt/new/app", Terminal=false and X-GNOME-Autostart-enabled=true among its keys, and both the comment and the delay are lost. With the new code the comment comes first, then the same literal, then X-GNOME-Autostart-Delay=10. The old Exec and Hidden=true do not come back.

The opposite approach would be to patch the older file in place and change only its Exec line. I decide against it, because a damaged or half-empty older file would then decide whether the result is a usable entry. Today Write always produces its complete set of keys, and I want to keep that guarantee. So the literal stays exactly as it is and is always written in full, and the older file only contributes lines around it. QSettings in INI format is no better, since it has its own escaping rules and would not preserve comments.

The older lines fall into three parts, which I hold in a small struct: comments above the first group, further lines of the [Desktop Entry] group, and the other groups. The first part goes before the literal. The second part directly follows it, because the literal ends inside that group. The other groups come last, so their keys cannot slip into ours. This order also works if the older file has its groups in an unusual sequence, or names the entry group twice.

Within the entry group I have to drop the keys that Write sets itself, otherwise the file would hold two Exec lines. A separate list of those names could drift away from the literal when someone adds a key. Instead, IsSuperseded looks for the key's name in the text about to be written, between a line break and an equals sign. That finds every key except one on the very first line, and a desktop entry has to begin with its group line anyway. A value cannot fake a match either, because Write refuses paths with line breaks.

Some keys that we do not set must go as well, because Write promises an entry that starts the program. Hidden=true makes the session ignore the file. TryExec may name the program's former place, and the entry is skipped when that program is missing. Other desktops have their own spelling of the GNOME switch, so I drop any name that ends in -Autostart-enabled. All of these disappear today because everything does, so switching autostart on again keeps its effect. OnlyShowIn is different: it says where the program should start, so I keep it.

This filter applies to the entry group only. A group such as [Desktop Action Quit] has its own Exec and Name, and dropping them because ours have the same names would break the action. For an older file with Icon=app in the entry group and Exec=/opt/app --quit in that action group, the present code loses both lines. The new code writes Icon=app after our keys and the action group, with its Exec unchanged, after a blank line. If the program has moved, the action still names the old path, but guessing at foreign command lines is not something Write should do.

Carrying lines over also brings a new risk: rubbish in the older file could spoil the new one, and strict readers reject a file with a line that is no key, comment or group. So a line without an equals sign, or with nothing before it, is left out, and so is a key above the first group. An older file that contains only the word "old" therefore contributes nothing. Blank lines are not carried over either. I put one before each additional group instead, so that repeated writes do not make the file grow.

Reading happens after QSaveFile has opened its temporary file, and that is safe because the older entry stays in place until commit. I close the older file before commit so that no open handle stands in the way of the replacement. If the file is absent or cannot be read, the three parts stay empty and the literal is written alone, which is what happens today. I prefer that to a new failure, because the declaration describes false as a matter of writing and of the path, not of reading.

The older content is handled as bytes. That leaves a line in another encoding unchanged, where a round trip through QString could damage it. It also stays clear of arg, which runs on the literal alone, so a %1 in a kept line cannot be taken for a placeholder. The four write calls need no individual checks, since QSaveFile remembers a failure and commit reports it, exactly as the existing comment says for the single call.

A test should write over an entry with a delay, a leading comment and an action group, and check that all three are still there with exactly one Exec in the entry group. It should also check that Hidden=true, TryExec and a disabled switch are gone. A second Write with the same program should give identical bytes, which covers the blank lines. Finally, an older file without any group or comment should lead to the same content as no file at all.

@@ -2,17 +2,28 @@
  * Creates, replaces and deletes the per-user desktop entry that starts the program at log-in.
  * Exists, Write and Remove get the file's place from EntryPath, which works it out from the
  * environment on every call, so no path is kept between them. Write quotes the program path first
- * and touches the disk only when the result can stand in an Exec line.
+ * and touches the disk only when the result can stand in an Exec line. Over an older entry it sets
+ * its own keys afresh and carries over the other keys, comments and groups, except for keys that
+ * could keep the new entry from starting.
  */
 #include "settings/system/CAutoStartEntry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
+
+// What a new entry takes over from an older one, by the place where it goes.
+struct OlderLines {
+    QByteArray head;    // comments above the first group
+    QByteArray entry;   // further keys and comments of the [Desktop Entry] group
+    QByteArray groups;  // the other groups, each after a blank line
+};
 
 QString AutostartFolder()
 {
@@ -33,6 +44,47 @@
             return true;
     }
     return false;
+}
+
+// Whether a key line of an older [Desktop Entry] group must give way to the text in `own`. That
+// holds for each key that `own` sets, and for those that could keep the new entry from starting:
+// Hidden, TryExec, which may name a program that is gone, and any desktop's enabled switch.
+bool IsSuperseded(const QByteArray& line, const QByteArray& own)
+{
+    const QByteArray name = line.left(line.indexOf('=')).trimmed();
+    if (name == "Hidden" || name == "TryExec" || name.endsWith("-Autostart-enabled"))
+        return true;
+    const QByteArray keyStart = '\n' + name + '=';
+    return own.contains(keyStart);
+}
+
+// Works on bytes, so that a kept line stays as it is whatever its encoding.
+OlderLines SortOlderLines(const QByteArray& older, const QByteArray& own)
+{
+    OlderLines kept;
+    QByteArray* target = &kept.head;
+    const QList<QByteArray> lines = older.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text == "[Desktop Entry]") {
+            target = &kept.entry;  // `own` has the group line already
+            continue;
+        }
+        if (text.startsWith('[') && text.endsWith(']')) {
+            target = &kept.groups;
+            *target += '\n';
+        } else if (!text.startsWith('#')) {
+            // Blank lines, keys outside any group and lines that are no key at all are left out:
+            // a strict reader would refuse the whole file for one of the latter two.
+            if (target == &kept.head || text.indexOf('=') < 1)
+                continue;
+            if (target == &kept.entry && IsSuperseded(text, own))
+                continue;
+        }
+        *target += line;
+        *target += '\n';
+    }
+    return kept;
 }
 
 }  // namespace
@@ -86,7 +138,7 @@
         return false;
     }
     // QSaveFile fills a temporary file and puts it in place only in commit, so an early return
-    // leaves an older entry as it was.
+    // leaves an older entry as it was, and that entry can still be read below.
     QSaveFile file(EntryPath());
     if (!file.open(QIODevice::WriteOnly)) {
         if (error)
@@ -100,9 +152,20 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(exec);
-    // The result needs no test here: QSaveFile remembers a failed write and commit then returns
+    const QByteArray own = text.toUtf8();
+    // An older entry that is absent or cannot be read leaves nothing to keep.
+    OlderLines kept;
+    QFile older(EntryPath());
+    if (older.open(QIODevice::ReadOnly)) {
+        kept = SortOlderLines(older.readAll(), own);
+        older.close();
+    }
+    // The results need no test here: QSaveFile remembers a failed write and commit then returns
     // false.
-    file.write(text.toUtf8());
+    file.write(kept.head);
+    file.write(own);
+    file.write(kept.entry);
+    file.write(kept.groups);
     if (!file.commit()) {
         if (error)
             *error = file.errorString();
